`Index.union_with` merges only the attribute values of the other index. The other index's objects do not become members of the receiver and are not stored in it, so the receiver can match ids that it cannot turn back into objects.

Let callers pass `with_objects=True`, also positionally, to bring over the other index's members and stored objects, and have later attribute assignments on those objects reach the receiver. Without the option, the union should work as it does today. A value that is not a bool is a TypeError. If one of the objects is in use, the call must fail before anything is merged.

`index_union_with` takes the receiver in exclusive use and the other index in shared use, releases the interpreter lock and calls the engine's `union_with`. That function ends in `it->second->merge(*map)`, so what it moves is the attribute maps. An `IndexAPI` has two more parts, `items` and `member_ids`, and the method touches neither of them. After a union, the receiver's maps therefore name ids for which its store may have no object.

Take index `a` holding object `x` with `age` 30 and index `b` holding object `y` with `age` 40. After `a.union_with(b)`, the id of `y` is recorded under 40 in the maps of `a`, but `a` still stores only `x`. Looking up `age=40` in `a` then selects an id without a stored object, which `objects_for_ids` treats as an internal failure. A query expression fails more quietly: `reduced_query` uses the members as its universe, so `y` is simply absent from the result.

Always carrying the objects would fix this, but it would also change what existing calls do: the receiver would start to hold strong references to the other index's objects, and `collect` would return more. I therefore make it an option that defaults to `False`. The signature binds `other` and `with_objects` through `py::match` with one optional parameter, so `a.union_with(b)` still binds as before. `a.union_with(b, True)`, which today is a TypeError because only one parameter exists, becomes valid. Any surplus-argument message will probably count two parameters from now on.

The flag is strict. `with_objects=1` raises a TypeError saying that an `int` object cannot be converted to `bool`, prefixed with the argument's name. Calling `PyObject_IsTrue` instead would accept more values, but it could run arbitrary Python code while both indexes are in use. The strict check also matches how the method already refuses an `other` that is not an `Index`.

Storing the objects is not enough on its own. An indexed object holds weak handles to the records it has to update on assignment, so the receiver must also be registered with each object it takes over. Otherwise `y.age = 41` would update `b` and leave `a` with the old value. `adopt_objects` does both steps together and skips any object that the receiver's store already has. Such an object was registered when it was added, and a second registration could make an assignment update the same index twice.

An assignment that runs during the merge is the main hazard, because the engine work happens with the interpreter lock released. Another thread could then change an attribute after its old value has been copied and before the receiver is registered, leaving a stale pair. To rule that out, I take every object stored in the other index in exclusive use before the merge and keep it until the method returns. If one of them is already in use, `contend` raises, because this thread already holds uses and so does not wait. At that point no map, member set or store has changed, so the receiver is left as it was.

The order of gathering and taking those uses matters as well. `stored_objects` copies the references under the store's read lock and returns, which releases the lock. Only then are the uses taken, so an exception for a busy object is never created while an index lock is held. The list holds its own references, and it is declared before `uses`, so the uses end before those references are dropped.

The member ids are plain native data, so `union_members` runs in the same `GilRelease` scope, right after the maps have been merged and their locks dropped. The store is different: the cyclic collector relies on a store changing only while the interpreter lock is held. `adopt_objects` therefore runs after that scope closes. It also creates a new `StoredItem` for each object instead of copying the handle from the other store, since each store must own the references that its owner object reports.

With the option, the earlier example gives a complete index. After `a.union_with(b, with_objects=True)`, both ids are members of `a`, `collect` returns `x` and `y`, and looking up `age=40` returns `[y]`. One limit remains: if `b` itself got pairs from a plain union, it has no stored objects for them, and neither will `a`.

A test should pin down that the default call leaves the contents of `collect` alone, and that the option makes both kinds of query return the other index's objects. It should assign an attribute afterwards and check that the old value no longer matches in the receiver and the new one does. An object held by both indexes should appear once, and a non-bool flag should raise a TypeError and leave the receiver unchanged.

@@ -168,6 +168,16 @@
     }
 }
 
+namespace {
+// Make the source's members members of the target too, so that query
+// expressions over the target reach them.
+void union_members(IndexAPI& target, const IndexAPI& source) {
+    auto dst = target.member_ids->write();
+    auto src = source.member_ids->read();
+    dst->or_inplace(*src);
+}
+}  // namespace
+
 PyObject* objects_for_ids(const Store& store, const Bitmap& ids) {
     Py_ssize_t total = static_cast<Py_ssize_t>(ids.cardinality());
     py::PyRef list(py::new_ref, PyList_New(total));
@@ -344,6 +354,14 @@
     return obj;
 }
 
+// The objects an index stores, each with a reference of its own.
+std::vector<py::PyRef> stored_objects(IndexObject* idx) {
+    std::vector<py::PyRef> objects;
+    auto store = idx->api->items->read();
+    store->for_each([&](PyObject* obj) { objects.emplace_back(py::borrow, obj); });
+    return objects;
+}
+
 PyObject* index_collect(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
     return py::entry([&]() -> PyObject* {
         py::no_arguments("Index.collect", nargs, kwnames);
@@ -547,10 +565,29 @@
     });
 }
 
+// Store the objects that the index does not hold yet and register the index
+// with them, so that later assignments reach it.  The caller holds every
+// object in exclusive use, and the interpreter lock (see `index_traverse`).
+void adopt_objects(IndexObject* idx, const std::vector<py::PyRef>& objects) {
+    std::weak_ptr<IndexAPI> weak = idx->api;
+    auto store = idx->api->items->write();
+    for (const py::PyRef& obj : objects) {
+        IndexableState& st = indexable_state(obj.get());
+        if (store->get(st.id) != nullptr) continue;
+        st.add_index(weak);
+        // A new handle: stores never share one.
+        store->put(st.id, StoredItem(py::borrow, obj.get()));
+    }
+}
+
 PyObject* index_union_with(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
     return py::entry([&]() -> PyObject* {
-        PyObject* arg = py::single_argument("Index.union_with", "other", args, nargs, kwnames);
+        static const char* const params[] = {"other", "with_objects"};
+        py::Signature sig{"Index.union_with", params, 2, 1};
+        PyObject* bound[2] = {nullptr, nullptr};
+        py::match(sig, args, nargs, kwnames, bound);
+        PyObject* arg = bound[0];
         IndexObject* idx = as_index(self);
         py::ExclusiveUse use(idx->use);
         if (!PyObject_TypeCheck(arg, index_type())) {
@@ -558,10 +595,25 @@
         }
         IndexObject* other = as_index(arg);
         py::SharedUse other_use(other->use);
+        if (bound[1] != nullptr && !PyBool_Check(bound[1])) {
+            py::argument_conversion_error(bound[1], "bool", "with_objects");
+        }
+        bool with_objects = bound[1] == Py_True;
+        // The objects stay in exclusive use for the whole call, so no
+        // assignment slips between merging and registering them.
+        std::vector<py::PyRef> objects;
+        std::vector<py::ExclusiveUse> uses;
+        if (with_objects) {
+            objects = stored_objects(other);
+            uses.reserve(objects.size());
+            for (const py::PyRef& obj : objects) uses.emplace_back(indexable_state(obj.get()).use);
+        }
         {
             py::GilRelease release;
             union_with(*idx->api, *other->api);
-        }
+            if (with_objects) union_members(*idx->api, *other->api);
+        }
+        if (with_objects) adopt_objects(idx, objects);
         Py_RETURN_NONE;
     });
 }
@@ -583,7 +635,7 @@
     {"reduced_query", CORVANE_FASTCALL(index_reduced_query), METH_FASTCALL | METH_KEYWORDS,
      "reduced_query($self, query)\n--\n\n"},
     {"union_with", CORVANE_FASTCALL(index_union_with), METH_FASTCALL | METH_KEYWORDS,
-     "union_with($self, other)\n--\n\n"},
+     "union_with($self, other, with_objects=False)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
